CtlSliderProc ignores touch messages, so a slider's own code gives a finger no way to drag the thumb or step along the track. A finger should be able to do what the left mouse button does, with the same notifications, and the thumb should be easier to catch by touch than by mouse. Only one press may hold the slider at a time, and a release should be reported only for a press that was reported. If a touch is cancelled, the slider should return to its value from before the press. Undisturbed mouse use must stay as it is.

The slider has cases for the mouse messages but none for FRAME_MSG_TOUCH_DOWN, FRAME_MSG_TOUCH_MOVE, FRAME_MSG_TOUCH_UP or FRAME_MSG_TOUCH_CANCEL. The frame system defines all four, with a FrameTouchMsg whose point is frame-local like the mouse's. In CtlSliderProc they match no case and change nothing in the slider's state. The parent therefore gets none of the PRESSED, CHANGED and RELEASED notifications that a mouse press produces.

The helpers are part of the cause. Press, Release, Along and DragFraction all take a FrameMouseMsg, although they read only its x and y. FromPoint already takes bare coordinates. If these helpers take a Vec2 instead, one implementation of the drag and of the walk along the track serves both devices. The alternative is to build a FrameMouseMsg out of each touch. That means inventing a button and a buttonState, and it still does not say which finger is meant, so I prefer the plain point.

The slider also has to know who is pressing it. At present dragging is the only record of a press, and it is false during a walk along the track, so it cannot serve as an ownership test. I add a Holder with the values NONE, MOUSE and TOUCH, together with the index of the holding finger. The first press takes the slider and keeps it until its own release or cancel. A second finger, or the mouse while a finger is down, finds it taken and leaves it alone.

For the mouse this means three small conditions. A left press is ignored only while a finger holds the slider, so a repeated mouse press still starts a new press as it does now. Moves and releases count only while the mouse is the holder. The one difference without any touch involved is a left button release that no accepted press preceded. It sends RELEASED today and will send nothing. I want that, because a mouse press ignored during a touch would otherwise produce a RELEASED without its PRESSED once the finger is gone.

The move logic becomes a function called Move. On a drag it goes through Apply, and otherwise it only sets the target that the timer's steps walk towards. The mouse case keeps its present condition: it acts when the slider is being dragged or when bit 0 of buttonState is set. A touch needs no such test, since a move message for the holding index already means that the finger is down.

A finger is less exact than a pointer, and the thumb is small. ThumbHit currently returns exactly thumbWidth by thumbHeight, starting at 0 across the axis. For a touch I extend it by a margin of 12 units at both ends along the axis and let it span the frame's whole breadth, which is travel plus the thumb's size in that direction. With a mouse the margin is 0 and the breadth is the thumb's, so the rectangle is the same as before.

A vertical slider shows the effect. Take a range of 0 to 10, a travel of 100, a thumb 16 high and a fraction of 0.5, so the thumb covers 50 to 66 along y. A finger that lands at y = 72 inside the frame gets no response today. With the margin the hit rectangle runs from 38 to 78, so the finger takes the thumb. The centre is 58 and grab becomes 14. When the finger moves to 82, the fraction is (82 - 14 - 8) / 100 = 0.6, and the parent hears CHANGED with 6.

The same point with the mouse stays a press on the track. The rectangle is still 50 to 66, so y = 72 misses it and the target is (72 - 8) / 100 = 0.64. One step of 0.1 takes the fraction from 0.5 to 0.6 at once, and the timer is set for more. The grab offset also matters for the wider touch area: a finger that lands beside the thumb does not make it jump, because its distance from the centre is subtracted from every later position.

Cancel needs a rule of its own, since the mouse has no counterpart here. A cancelled touch means that the press is withdrawn, for instance because something else claims the gesture, so keeping a half-finished value would be wrong. I store the fraction at the start of the press and apply it again on cancel. In the example above, a cancel at 0.6 sends CHANGED with 5 and then RELEASED with 5. A parent that follows CHANGED is thus corrected, and its PRESSED still gets an end.

The starting fraction is recorded twice in Press. The first time is before PRESSED goes out, so that a cancel arriving while the parent handles it does not return to the start of some earlier press. The second time is after the parent has answered, because a value that it sets while handling PRESSED is the one the user really starts from. A value set later in the press does not move the starting point, so a cancel still returns to the beginning.

Notifications can also end the press while Press or the timer is still running, for example if the parent does something that withdraws the touch. The present code guards against a destroyed frame and a reset fraction, but it could still set a timer for a press that is over. The slider would then walk on with nobody touching it. I therefore make both FrameSetTimer calls depend on the holder as well: Press requires that its own holder is still in place, and the timer case requires that there is one at all.

The order inside Release and Cancel follows from the same concern. Both clear the holder first, before anything that may notify. Cancel then ends the drag or kills the timer, and only afterwards applies the old fraction with notification. If Apply returns false, the frame is gone and Cancel returns without using the slider again. Release keeps sending RELEASED as its last act, so nothing reads the state after that message.

The touch cases break to the default handling after they have done their work, as the mouse cases do, and return 0 only when the frame has been destroyed. What the base classes do with a touch still has to be checked. If they turn it into mouse input, the holder keeps a mouse press that arrives during the touch from counting twice. It also has to be confirmed that a frame hidden under a finger gets an up or a cancel, because the mouse stays locked out until one arrives.

Tests should send the messages directly and record the notifications. They should cover a finger drag with its final RELEASED value, a press on the track that steps and repeats, and a landing within the 12 unit margin compared with the mouse at the same point. A second finger that goes down, moves and lifts during a drag must change nothing, and so must a left click. A cancel should be tested both in a drag and in a walk, including that no step follows it. Finally, the plain mouse sequences should give the same values and notifications as today.

@@ -2,9 +2,10 @@
  * A slider driven by messages: its state is a fraction from 0 to 1, and the integer value is found
  * by rounding that to the range's steps. Drags, held presses on the track and arrow keys change
  * the fraction through Apply, which moves the thumb and tells the parent when the whole value
- * differs. Building the layers measures the thumb and its travel, on which hit tests and pointer
- * positions then rest. A notification can destroy the frame and this state with it, so code that
- * goes on after one checks the frame first.
+ * differs. Drags and held presses come from the left mouse button or from a finger; whichever
+ * comes first holds the slider until it lets go. Building the layers measures the thumb and its
+ * travel, on which hit tests and pointer positions then rest. A notification can destroy the frame
+ * and this state with it, so code that goes on after one checks the frame first.
  */
 #include "Engine/Controls/CtlSlider.h"
 
@@ -26,9 +27,23 @@
 // Delay between the first step of a press on the track and the repeats, which then follow at 1 /
 // range.
 constexpr float FIRST_STEP = 0.25f;
+// How far beyond either end of the thumb, along the axis, a finger still takes hold of it.
+constexpr float TOUCH_MARGIN = 12;
+
+// What presses the slider. The first press holds it until its own release or cancel; until then
+// the other device and further fingers are ignored.
+enum class Holder {
+    NONE,
+    MOUSE,
+    TOUCH,
+};
 
 // One per frame, created in FRAME_MSG_CREATE, kept in *hdr.param and deleted in FRAME_MSG_DESTROY.
 struct Slider {
+    Holder holder = Holder::NONE;
+    unsigned touch = 0; // index of the holding finger; meaningful only while holder is TOUCH
+    float start = 0;    // fraction at the start of the press, to which a cancelled touch returns
+    // The press took hold of the thumb. A press with this false walks along the track.
     bool dragging = false;
     float grab = 0; // pointer minus thumb centre along the axis, at the start of a drag
     FrameId frameId = 0;
@@ -82,12 +97,12 @@
 
 // Takes the point as the thumb's centre. With a travel of 100 and a thumb 16 high, y = 58 gives
 // (58 - 8) / 100 = 0.5. A frame no longer than its thumb has no travel and gives 0.
-float FromPoint(const Slider& s, unsigned style, float x, float y) {
+float FromPoint(const Slider& s, unsigned style, Vec2 point) {
     float f = 0;
     if (Vertical(style)) {
-        if (s.travel.y > 0) f = (y - s.metrics.thumbHeight / 2) / s.travel.y;
+        if (s.travel.y > 0) f = (point.y - s.metrics.thumbHeight / 2) / s.travel.y;
     } else if (s.travel.x > 0) {
-        f = (x - s.metrics.thumbWidth / 2) / s.travel.x;
+        f = (point.x - s.metrics.thumbWidth / 2) / s.travel.x;
     }
     return std::clamp(f, 0.0f, 1.0f);
 }
@@ -140,19 +155,30 @@
     return Apply(s, style, next, true) && FrameIsValid(frameId);
 }
 
-MathRect ThumbHit(const Slider& s, unsigned style) {
+// Where a press takes hold of the thumb. A finger lands less exactly than the mouse pointer, so a
+// touch gets TOUCH_MARGIN more at both ends along the axis and the frame's whole breadth across it.
+// With a thumb from 50 to 66, the mouse has to hit just that and a finger anything from 38 to 78.
+MathRect ThumbHit(const Slider& s, unsigned style, bool touch) {
     const CtlSliderMetrics& m = s.metrics;
-    if (Vertical(style)) return {0, s.fraction * s.travel.y, m.thumbWidth, s.fraction * s.travel.y + m.thumbHeight};
-    return {s.fraction * s.travel.x, 0, s.fraction * s.travel.x + m.thumbWidth, m.thumbHeight};
-}
-
-float Along(unsigned style, const FrameMouseMsg& mouse) {
-    return Vertical(style) ? mouse.y : mouse.x;
-}
-// The pointer less the grab offset, as a fraction.
-float DragFraction(const Slider& s, unsigned style, const FrameMouseMsg& mouse) {
-    if (Vertical(style)) return FromPoint(s, style, mouse.x, mouse.y - s.grab);
-    return FromPoint(s, style, mouse.x - s.grab, mouse.y);
+    float margin = touch ? TOUCH_MARGIN : 0;
+    if (Vertical(style)) {
+        float near = s.fraction * s.travel.y;
+        // Travel plus the thumb's size is the frame's size again.
+        float breadth = touch ? s.travel.x + m.thumbWidth : m.thumbWidth;
+        return {0, near - margin, breadth, near + m.thumbHeight + margin};
+    }
+    float near = s.fraction * s.travel.x;
+    float breadth = touch ? s.travel.y + m.thumbHeight : m.thumbHeight;
+    return {near - margin, 0, near + m.thumbWidth + margin, breadth};
+}
+
+float Along(unsigned style, Vec2 point) {
+    return Vertical(style) ? point.y : point.x;
+}
+// The point less the grab offset, as a fraction.
+float DragFraction(const Slider& s, unsigned style, Vec2 point) {
+    if (Vertical(style)) return FromPoint(s, style, {point.x, point.y - s.grab});
+    return FromPoint(s, style, {point.x - s.grab, point.y});
 }
 
 // Travel is the distance the thumb's near edge can cover, so a fraction of 1 puts its far edge at
@@ -194,35 +220,69 @@
     HandleClose(material);
 }
 
-// A press on the thumb starts a drag. Elsewhere it takes one step towards the pointer at once and
-// sets the timer for more.
-void Press(Slider* s, unsigned style, const FrameMouseMsg& mouse) {
+// A press on the thumb starts a drag. Elsewhere it takes one step towards the point at once and
+// sets the timer for more. For a touch the caller has stored the finger's index.
+void Press(Slider* s, unsigned style, Holder holder, Vec2 point) {
     FrameId frameId = s->frameId;
+    // Both are set before the parent hears of the press, so that a release or cancel that comes
+    // while it answers finds them.
+    s->holder = holder;
+    s->start = s->fraction;
     Notify(frameId, CTL_SLIDER_NOTIFY_PRESSED, 0);
-    if (!FrameIsValid(frameId)) return;
-    if (MathRectContainsPoint(ThumbHit(*s, style), mouse.x, mouse.y)) {
+    if (!FrameIsValid(frameId) || s->holder != holder) return;
+    // Once more, as the parent may have set another value while handling the notification.
+    s->start = s->fraction;
+    if (MathRectContainsPoint(ThumbHit(*s, style, holder == Holder::TOUCH), point.x, point.y)) {
         const CtlSliderMetrics& m = s->metrics;
         float centre = Vertical(style) ? s->fraction * s->travel.y + m.thumbHeight / 2
                                        : s->fraction * s->travel.x + m.thumbWidth / 2;
         // Keeps the thumb from jumping to the pointer. With a travel of 100, a height of 16 and a
         // fraction of 0.5 the centre is 58; a press at 61 stores 3, and a move to 71 gives (71 - 3
         // - 8) / 100 = 0.6.
-        s->grab = Along(style, mouse) - centre;
+        s->grab = Along(style, point) - centre;
         s->dragging = true;
         return;
     }
-    s->target = FromPoint(*s, style, mouse.x, mouse.y);
+    s->target = FromPoint(*s, style, point);
     float before = s->fraction;
     if (!StepTowards(s, style)) return;
-    // The fraction is back at its old value if the parent reset it during the notification; the
-    // walk then ends here.
-    if (s->fraction != before) FrameSetTimer(frameId, 0, FIRST_STEP);
-}
-
-void Release(Slider* s, unsigned style, const FrameMouseMsg& mouse) {
+    // The fraction is back at its old value if the parent reset it during the notification, and
+    // the holder is another if the press ended there; the walk then ends here.
+    if (s->fraction != before && s->holder == holder) FrameSetTimer(frameId, 0, FIRST_STEP);
+}
+
+// The holding pointer or finger moved. Off the thumb this only moves the target; the steps
+// themselves come from the timer. Returns false when the frame went away, as Apply does.
+bool Move(Slider* s, unsigned style, Vec2 point) {
+    if (s->dragging) return Apply(s, style, DragFraction(*s, style, point), true);
+    s->target = FromPoint(*s, style, point);
+    return true;
+}
+
+bool HeldBy(const Slider& s, const FrameTouchMsg& touch) {
+    return s.holder == Holder::TOUCH && s.touch == touch.index;
+}
+
+// The touch was taken away, so its press is undone: a drag from 5 to 8 reports CHANGED with 5 and
+// then RELEASED with 5. The point of the message plays no part.
+void Cancel(Slider* s, unsigned style) {
+    FrameId frameId = s->frameId;
+    // The press is over before the parent hears of it.
+    s->holder = Holder::NONE;
+    if (s->dragging)
+        s->dragging = false;
+    else
+        FrameKillTimer(frameId, 0);
+    if (!Apply(s, style, s->start, true)) return;
+    // Comes last, as in Release.
+    Notify(frameId, CTL_SLIDER_NOTIFY_RELEASED, Value(*s));
+}
+
+void Release(Slider* s, unsigned style, Vec2 point) {
+    s->holder = Holder::NONE;
     if (s->dragging) {
         float range = Range(*s);
-        float f = DragFraction(*s, style, mouse);
+        float f = DragFraction(*s, style, point);
         // Snaps to a whole step: with a range of 10, 0.37 becomes 0.4. CHANGED is not sent, as
         // RELEASED below carries the final value.
         Apply(s, style, range ? std::lround(f * range) / range : 0, false);
@@ -293,26 +353,27 @@
     case FRAME_MSG_MOUSE_DOWN: {
         const FrameMouseMsg& mouse = *(const FrameMouseMsg*)data;
         if (mouse.button != FRAME_BUTTON_LEFT) break;
-        Press(Get(hdr), hdr.style, mouse);
+        Slider* s = Get(hdr);
+        if (s->holder == Holder::TOUCH) break;
+        Press(s, hdr.style, Holder::MOUSE, {mouse.x, mouse.y});
         if (!FrameIsValid(frameId)) return 0;
         break;
     }
     case FRAME_MSG_MOUSE_MOVE: {
         const FrameMouseMsg& mouse = *(const FrameMouseMsg*)data;
         Slider* s = Get(hdr);
-        if (s->dragging) {
-            if (!Apply(s, hdr.style, DragFraction(*s, hdr.style, mouse), true)) return 0;
-        } else if (mouse.buttonState & 1) {
-            // A held press off the thumb only moves the target; the steps themselves come from the
-            // timer.
-            s->target = FromPoint(*s, hdr.style, mouse.x, mouse.y);
-        }
+        if (s->holder != Holder::MOUSE) break;
+        if ((s->dragging || (mouse.buttonState & 1)) && !Move(s, hdr.style, {mouse.x, mouse.y})) return 0;
         break;
     }
     case FRAME_MSG_MOUSE_UP: {
         const FrameMouseMsg& mouse = *(const FrameMouseMsg*)data;
         if (mouse.button != FRAME_BUTTON_LEFT) break;
-        Release(Get(hdr), hdr.style, mouse);
+        Slider* s = Get(hdr);
+        // The button may have gone down while a finger held the slider; that press was not
+        // reported, so its release is not either.
+        if (s->holder != Holder::MOUSE) break;
+        Release(s, hdr.style, {mouse.x, mouse.y});
         if (!FrameIsValid(frameId)) return 0;
         break;
     }
@@ -344,7 +405,41 @@
         }
         // The interval shrinks as the steps grow in number, so a walk along the full track takes
         // the same total time: 10 steps of 0.1 or 100 of 0.01.
-        if (s->fraction != before) FrameSetTimer(frameId, 0, 1 / Range(*s));
+        // Without a holder the press ended during the notification, and the walk with it.
+        if (s->fraction != before && s->holder != Holder::NONE) FrameSetTimer(frameId, 0, 1 / Range(*s));
+        break;
+    }
+    case FRAME_MSG_TOUCH_DOWN: {
+        const FrameTouchMsg& touch = *(const FrameTouchMsg*)data;
+        Slider* s = Get(hdr);
+        // A further finger, or one that comes while the mouse holds the slider, changes nothing.
+        if (s->holder != Holder::NONE) break;
+        s->touch = touch.index;
+        Press(s, hdr.style, Holder::TOUCH, {touch.x, touch.y});
+        if (!FrameIsValid(frameId)) return 0;
+        break;
+    }
+    case FRAME_MSG_TOUCH_MOVE: {
+        const FrameTouchMsg& touch = *(const FrameTouchMsg*)data;
+        Slider* s = Get(hdr);
+        if (!HeldBy(*s, touch)) break;
+        if (!Move(s, hdr.style, {touch.x, touch.y})) return 0;
+        break;
+    }
+    case FRAME_MSG_TOUCH_UP: {
+        const FrameTouchMsg& touch = *(const FrameTouchMsg*)data;
+        Slider* s = Get(hdr);
+        if (!HeldBy(*s, touch)) break;
+        Release(s, hdr.style, {touch.x, touch.y});
+        if (!FrameIsValid(frameId)) return 0;
+        break;
+    }
+    case FRAME_MSG_TOUCH_CANCEL: {
+        const FrameTouchMsg& touch = *(const FrameTouchMsg*)data;
+        Slider* s = Get(hdr);
+        if (!HeldBy(*s, touch)) break;
+        Cancel(s, hdr.style);
+        if (!FrameIsValid(frameId)) return 0;
         break;
     }
     case CTL_SLIDER_MSG_SET_RANGE: {
